window_language only knows the two-letter codes of the window's six languages, so a tag that starts with a three-letter code gets English. "deu-DE", "fra" and "cmn_TW.UTF-8" all lead to English texts, although the window has German, French and Chinese ones, and "zh-yue" gives Chinese while "yue" does not.

Please have window_language accept the ISO 639 three-letter codes of the six languages, both variants where there are two, plus the codes of the most spoken Chinese languages. It should still return only its six two-letter codes, and tags with other codes should keep giving English.

window_language takes the leading run of ASCII letters from the tag, lowercases it into part, and compares part with the codes of kTexts. Those codes are all two letters long, and the comparison is for equality. A tag whose language part is a three-letter code therefore never matches a row, even when it names a language the table holds, and the function falls through to its English return.

"deu-DE" shows this. The letters before the hyphen give "deu", no row has that code, and the result is "en". "de-DE" gives "de" and finds the German row. The two tags name the same language and country, yet one user reads German and the other reads English. The window host passes either the page's language or the first system language through this function and gives the result to stopped_texts, so the wrong answer here becomes a message in the wrong language.

Standard language tags prefer the two-letter code where one exists, so three-letter codes for French or German are probably uncommon. They are still valid ISO 639 codes, and Chinese is the stronger case. Some systems name Mandarin and Cantonese locales by their own codes, as in "cmn_TW.UTF-8" or "yue_HK.UTF-8". The present function also contradicts itself there: "zh-yue" stops at the hyphen and gives "zh", while plain "yue", which is the preferred form of the same tag, gives "en".

I considered cutting part to its first two letters, because that needs no further data, but it is wrong in both directions. "deu" would become "de", but "spa" would become "sp" and "jpn" would become "jp", which are not codes of the table. Worse, "fil", which is Filipino, would become "fi", and "den", an unrelated language, would become "de" and show German. The mapping between the two kinds of code is not a matter of spelling, so it has to be written out.

Another way is to put extra rows into kTexts, one for each three-letter code. That would repeat the same five texts for every synonym, and window_language returns the code of the row it matched, so it would start to return "deu". Its result is meant to be one of the six two-letter codes, and callers rely on that. A separate small table, kLongCodes, which pairs each three-letter code with a two-letter one, keeps the texts in one place and the set of results unchanged.

The table needs sixteen entries. English, Spanish and Japanese have one three-letter code each: "eng", "spa" and "jpn". French, German and Chinese have two, a terminology code and a bibliographic one: "fra" and "fre", "deu" and "ger", "zho" and "chi". The other seven are the most spoken Chinese languages: "cmn", "yue", "wuu", "nan", "hak", "hsn" and "gan". "eng" would reach English through the fallback anyway, but I include it so that the table covers all six languages and does not depend on which one is the default. I leave out close relatives such as Swiss German, because ISO 639 does not place "gsw" under "de", and choosing German for it would be a separate decision.

The lookup goes into a helper, short_code, which returns the two-letter code for a three-letter one and hands any other part back as it is. window_language then compares that result with the codes of kTexts. The lifetime of the returned view needs care. short_code may return a view of part, which is a local string, so window_language must not return that view. It keeps returning code from the matching row, which points at a literal, and the view from short_code is only used while part is still alive.

With the new lookup, "deu-DE" still yields part "deu", short_code turns it into "de", and the German row matches, so the result is "de". "yue_HK.UTF-8" goes from "yue" to "zh" where it gives "en" today. "de_DE.UTF-8" is unchanged: "de" is not in kLongCodes, comes back as it is and matches as before. "pt-BR" gives "pt", which neither table holds, so it stays English, and so do an empty tag and "C".

Case needs no extra work, because part is already lowercased when the lookup happens, so "FRA" behaves like "fra". Matching is on the whole part, so "german" or "deutsch" still gives English. stopped_texts stays exact: it expects a code that window_language has already produced, and "fra" passed to it directly still gets the English row. Its comment already says this about "FR", and it should say the same about "fra", since a reader could otherwise assume that both functions accept the new codes.

A test should go through all sixteen codes and their expected results, because a mistyped target in kLongCodes would silently give English. It should also check one code with a region and an encoding, such as "cmn_TW.UTF-8", one in capitals, and the agreement of "zh-yue" with "yue". For the other direction, "fil" and "den" should still give "en", which rules out matching by prefix. Finally, stopped_texts("fra") should return the English texts, to keep the division of work between the two functions explicit.

@@ -1,7 +1,8 @@
 /*
  * Maps a language tag to one of six window languages and looks up the texts the window shows when
  * it stops reloading its page. Both functions scan one fixed table whose first row is English,
- * which serves as the fallback. window_language only ever returns one of the table's own codes.
+ * which serves as the fallback. window_language also reads the languages' three-letter codes, from a
+ * second table, but only ever returns one of the first table's own codes.
  * stopped_texts compares codes exactly, so it expects a code that came from window_language.
  */
 #include "webview/window_texts.hpp"
@@ -60,12 +61,44 @@
       "页面在加载时停止，因此 Pelvor 不会自动重新加载。", "重试"}},
 }};
 
+// The three-letter ISO 639 codes of the six languages, each with the code of its row in kTexts.
+// French, German and Chinese have two: the terminology code ("deu") and the bibliographic one
+// ("ger"). From "cmn" on come the most spoken Chinese languages: a tag may name one as "zh-yue" or
+// as "yue" alone, and both have to give "zh".
+constexpr std::array<std::pair<std::string_view, std::string_view>, 16> kLongCodes{{
+    {"eng", "en"},
+    {"fra", "fr"},
+    {"fre", "fr"},
+    {"spa", "es"},
+    {"deu", "de"},
+    {"ger", "de"},
+    {"jpn", "ja"},
+    {"zho", "zh"},
+    {"chi", "zh"},
+    {"cmn", "zh"},
+    {"yue", "zh"},
+    {"wuu", "zh"},
+    {"nan", "zh"},
+    {"hak", "zh"},
+    {"hsn", "zh"},
+    {"gan", "zh"},
+}};
+
+// The two-letter code that a lowercase three-letter one stands for. Any other part comes back as it
+// is, as a view of the caller's own string.
+std::string_view short_code(std::string_view part) {
+    for (const auto& [long_code, code] : kLongCodes)
+        if (part == long_code) return code;
+    return part;
+}
+
 }  // namespace
 
-// Takes the leading run of ASCII letters, lowercased, and matches it against the table's codes.
-// For example, "de_DE.UTF-8" gives "de", "ZH" gives "zh", and "pt-BR" gives "pt", which is not in
-// the table and so yields "en". The returned view points at the table's literal, not at the local
-// string.
+// Takes the leading run of ASCII letters, lowercased, replaces a three-letter code of kLongCodes by
+// its two-letter one, and matches the result against the codes of kTexts. For example,
+// "de_DE.UTF-8" gives "de", "ZH" gives "zh", "deu-DE" gives "deu" and so "de", and "pt-BR" gives
+// "pt", which is in neither table and so yields "en". The returned view points at the table's
+// literal, not at the local string.
 std::string_view window_language(std::string_view tag) {
     std::string part;
     for (char c : tag) {
@@ -75,15 +108,17 @@
         if (!upper && (c < 'a' || c > 'z')) break;
         part += upper ? static_cast<char>(c - 'A' + 'a') : c;
     }
+    // This may be a view of part, so it is only compared; what is returned is the row's own code.
+    const std::string_view wanted = short_code(part);
     for (const auto& [code, texts] : kTexts)
-        if (part == code) return code;
+        if (wanted == code) return code;
     // Any unmatched part falls back to English, including an empty one and a locale name such as
     // "C".
     return "en";
 }
 
-// Matching is exact and case-sensitive, so "FR" is not treated as "fr" here; an unknown code gets
-// the English row at index 0.
+// Matching is exact and case-sensitive, so neither "FR" nor "fra" is treated as "fr" here; an
+// unknown code gets the English row at index 0.
 const StoppedTexts& stopped_texts(std::string_view language) {
     for (const auto& [code, texts] : kTexts)
         if (language == code) return texts;
